The tests check that a failed export shows its messages and keeps the old file, but two parts of the export's contract are unchecked. No test looks at the reason the text export hands to a caller that asks for it. No test exports again from the same view after a failure.

Please cover both. A failed text export should tell its caller which file failed and why, without showing anything, and a successful one should report no failure. After a failed text or workbook export, the next export from that view should write the complete file.

ExportToText takes an optional fourth argument, `failure`, which is declared to name the file and the system's reason when the export returns 0. The direct calls in these tests leave that argument out. The `Export` helper passes only the path, the record and the model, and so does the call for the missing folder. If the function stopped filling the string, the tests that call it directly would still pass.

The Export command's own test does look at the message a user sees, which has a fixed first line, the path and the reason. That check runs through OnExport and the message box, so it says nothing definite about what a direct caller receives. The direct contract also includes silence, because the function returns its reason and leaves showing it to the caller. I want a test that pins both halves together.

The second gap concerns what follows a failure. The view keeps its export file as a member that is meant to be open only while an export runs, so a failed run could leave state behind that spoils the next one. The present tests finish right after the failures: the plain text test checks that no message box appeared, the workbook test checks that the folder is empty, and the command test checks that the old file still reads "old". None of the three then exports successfully from that view.

For the success side, the `Export` helper is the best place. It already expects a result of 1 from each text export it makes, so handing it an empty CString and expecting that string to stay empty covers every test that uses the helper. If the string is not empty, the assertion prints it, which shows at once what the function claimed.

For the failure side I prefer a separate table-driven test to passing the argument in the existing failed-write test. The existing calls show that a failure without the optional argument is harmless, and that is worth keeping. The new test passes a string for three targets: "missing/plan.txt", "new.txt" under a file-size limit of 0, and "old.txt" under the same limit. The last two differ because one has no earlier file and the other has one to protect.

I compare the reported text by searching it for the full path and for the reason, not by matching the whole string. The declaration promises those two facts but no exact punctuation. For "missing/plan.txt" the reason is "No such file or directory", and for both limited cases it is "File too large". These are the system texts that the command test probably relies on already. After each case the folder must hold exactly one file, the old one, and at the end that file must still read "old" with no message box shown.

Under the present lines, the export to "missing/plan.txt" returns 0 and the test learns nothing more. With the new case, the same target must also give a text in which both File("missing/plan.txt") and "No such file or directory" are found. An empty string gives -1 from Find and fails the test, so a lost reason no longer goes unnoticed.

For recovery in the plain text test, I export the 200-row record once before the old contents are written and keep the bytes as `whole`. After the two failures the same view exports again and must give the same bytes. I could spell the expected table out by hand, but the golden tests are the place for the cell rules, and comparing with an earlier good export keeps this test about recovery. The baseline leaves its own "plan.txt", which WriteFile then overwrites with "old contents", so the file count taken afterwards is the same as it would be without it.

I also require `whole` to be larger than 512 bytes. Each row ends its two cells with a TAB and closes with CR LF, so 200 rows take at least 800 bytes before any cell text. That confirms that the limit of 512 really cuts this table short, and that the failure does not come from somewhere else. I do not check the system's reason for this partial write, since the limit of 0 gives the clearer case for that.

In the workbook test, the failed choice of "missing/plan" is followed by a choice of "plan" with the same filter. No box may appear, the folder must hold one file, and "plan.xlsx" must open with "Ch" in row 3 and "21" in row 4. Opening the workbook matters here, because a file that merely exists could still be empty or damaged.

In the command test, the choice that failed under the limit is repeated without it. The overwrite question must be the only box, and "old.txt" must change from "old" to "Ch\t\r\n21\t\r\n". One detail needs care: clearing the scripted message box forgets the boxes shown but not the queued answers. Each pass of the loop queues one IDYES and its first box uses it up, so the queue is empty when I add the answer for the retry. The folder then holds two entries, the pipe and the replaced file, which also shows that nothing temporary remains.

The comment at the top of the file lists what the tests cover, so it should mention the reason and the following export as well. Everything else stays in the tests, and the assertions already there keep their meaning. The expectation I am least certain of is the wording of the system's reason inside the returned string. It follows from the declaration and the command's message, but it still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The channel-plan text export and the Export command: golden bytes written by hand (CR LF, a
 // TAB after every cell), the title and cell rules, the column sets, the cable meters' DOCSIS
-// and upstream sections, a failed write that keeps the old file, and the save dialog's loop.
+// and upstream sections, a failed write that keeps the old file, says why and leaves the next
+// export whole, and the save dialog's loop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,7 +67,9 @@
     // Exports the record under the model; answers the file's bytes.
     std::string Export(CGridRecord* record, BYTE type, int model = 0) {
         if (!m_view) { EXPECT_NE(Open(record, type, model), nullptr); }
-        EXPECT_EQ(m_view->ExportToText(File("plan.txt").c_str(), record, model), 1);
+        CString failure;
+        EXPECT_EQ(m_view->ExportToText(File("plan.txt").c_str(), record, model, &failure), 1);
+        EXPECT_TRUE(failure.IsEmpty()) << failure.GetString();
         return ReadFile(File("plan.txt"));
     }
     // The file manager form shows its unit combo with this selection.
@@ -238,6 +241,8 @@
     std::vector<std::vector<CString>> rows(200, std::vector<CString>{"a long enough cell", "another one"});
     auto* record = new CGridRecord(13, {"A", "B"}, rows);
     ASSERT_NE(Open(record, 13), nullptr);
+    const std::string whole = Export(record, 13);
+    ASSERT_GT(whole.size(), 512u) << "the limit below must cut the table short";
     WriteFile(File("plan.txt"), "old contents");
     const size_t before = FilesIn(m_folder);
     {
@@ -248,6 +253,39 @@
     EXPECT_EQ(FilesIn(m_folder), before);
     // A folder that does not exist: nothing made, no message.
     EXPECT_EQ(m_view->ExportToText(File("missing/plan.txt").c_str(), record, 0), 0);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    // With room again the same view replaces the old file with the whole table.
+    EXPECT_EQ(Export(record, 13), whole);
+    EXPECT_EQ(FilesIn(m_folder), before);
+}
+
+// A caller that asks is told which file failed and why; showing it is left to the caller.
+TEST_F(ProgramExportTest, FailedExportHandsBackTheFileAndTheReason) {
+    struct Case {
+        const char* name;
+        bool limited;  // written under a file-size limit of 0, as onto a full disk
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"missing/plan.txt", false, "No such file or directory"},
+        {"new.txt", true, "File too large"},
+        {"old.txt", true, "File too large"},
+    };
+    auto* record = new CGridRecord(13, {"Ch"}, {{"21"}});
+    ASSERT_NE(Open(record, 13), nullptr);
+    WriteFile(File("old.txt"), "old");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CString failure;
+        {
+            std::unique_ptr<FileSizeLimit> full = c.limited ? std::make_unique<FileSizeLimit>(0) : nullptr;
+            EXPECT_EQ(m_view->ExportToText(File(c.name).c_str(), record, 0, &failure), 0);
+        }
+        EXPECT_NE(failure.Find(File(c.name).c_str()), -1) << failure.GetString();
+        EXPECT_NE(failure.Find(c.reason), -1) << failure.GetString();
+        EXPECT_EQ(FilesIn(m_folder), 1u) << "the old file alone";
+    }
+    EXPECT_EQ(ReadFile(File("old.txt")), "old");
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
@@ -354,6 +392,17 @@
     EXPECT_THAT(m_boxes.Texts(), ElementsAre(WorkbookErrorMessage(WorkbookError::CannotWrite),
                                              "Error during file export function!"));
     EXPECT_EQ(FilesIn(m_folder), 0u);
+
+    // The next export from the same view writes the whole workbook.
+    m_boxes.Clear();
+    Answer({{"plan", 1}});
+    m_view->OnExport();
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(FilesIn(m_folder), 1u);
+    CWorkbook book;
+    ASSERT_EQ(CWorkbook::Open(File("plan.xlsx"), book), WorkbookError::None);
+    EXPECT_EQ(book.Sheet(1)->Cell(3, 1).AsText(), "Ch");
+    EXPECT_EQ(book.Sheet(1)->Cell(4, 1).AsText(), "21");
 }
 
 // A text export that cannot be written says so once, naming the file and the system's reason;
@@ -396,6 +445,15 @@
         EXPECT_EQ(FilesIn(m_folder), before);
     }
     EXPECT_EQ(ReadFile(File("old.txt")), "old");
+
+    // With room on the disk again the same choice replaces the file after the one question.
+    m_boxes.Clear();
+    m_boxes.Answer(IDYES);
+    Answer({{"old.txt", 2}});
+    m_view->OnExport();
+    EXPECT_THAT(m_boxes.Texts(), ElementsAre("The selected file already exist. Do you want to overwrite it?"));
+    EXPECT_EQ(ReadFile(File("old.txt")), "Ch\t\r\n21\t\r\n");
+    EXPECT_EQ(FilesIn(m_folder), 2u) << "the pipe and the replaced file";
 }
 
 // The text export runs under the document's model without making it the application's.
